When a large matrix is exported to the chunked binary format and the disk has too little room, the failure comes only after the export has started writing, possibly after gigabytes. The size of the output is fully known from the order, the number of entries and the chunk exponent, so this can be found out at the start. The chunked export should check that there is space for everything it writes and fail before its first byte if there is not. The bytes of a successful export and the results and errors of the chunked reader must stay as they are.

WriteChunkedBinary opens a FileOutput and immediately starts writing: the header, the row pointers, the diagonal, the chunks and finally the trailer. Nowhere does it work out how long the result will be. If the file system has too little room, some write in the middle fails, and everything up to that point has been wasted work.

The amounts are not small. For an order of 10,000,000 and 200,000,000 entries with exponent 17, the header, row pointers and diagonal take 120,000,028 bytes. The 1526 chunks of 1,572,864 bytes take 2,400,190,464 bytes, and the trailer takes 920,000,008 bytes. Together that is 3,440,190,500 bytes, and today a disk with 3 GB free is discovered to be too small only when most of them have been written.

FileOutput already offers what I need. RequireSpace takes a number of bytes and raises the failure of a full disk when the file system cannot hold a file of that size at the path. The writer simply has no number to pass. The real work is therefore to compute the size, and to do it so that it cannot drift away from what is written.

The quickest solution is a formula next to the call. I don't like it, because the writer already derives chunk, chunks and rest by itself, and ReadChunkedBinary derives chunk and rest a second time. A separate size formula would be a third version of the same arithmetic. If one of them were wrong, the check would ask for the wrong amount and nothing would point that out.

Instead I will put the division into chunks into one small class, ChunkedLayout, built from the order, the number of entries and the exponent. It gives the number of chunks, the chunk at an index, the header and the size of the file. A Chunk is three numbers: the first entry, the count of entries and the padding. The reader and the writer both loop over chunk indices, and the size uses the same Chunks and Length that those loops use.

One peculiarity of the format must survive. When the number of entries is a multiple of the chunk length, rest is 0, and the present writer fills the last chunk with zeros instead of entries. The reader, on the other hand, reads such a chunk as a full one. These are two different views of the same chunk, so the layout will have At for the chunk with its entries in place and Stored for the chunk as it is written. The header that declares the writer documents this behaviour, and existing files depend on the format, so I keep it exactly.

Take order 5, 10 entries and exponent 2. At present chunks is 3 and rest is 2. The loop writes the full chunks at 0 and 4, and then come 2 indices, 8 zero bytes, 2 values and 16 zero bytes. In the new code Stored gives {0, 4, 0}, {4, 4, 0} and {8, 2, 2}, which produces the same bytes. FileBytes is 88 for the front part, 144 for the chunks and 108 for the trailer, so 340 bytes are asked for before the header is written.

With 8 entries instead of 10, chunks is 2 and rest is 0. The present code writes one full chunk, then no indices, 16 zero bytes, no values and 32 zero bytes. Stored(1) starts from At(1), which is {4, 4, 0}, finds the last chunk without padding, and returns {4, 0, 4}. The output is again identical, and its size is 88 + 96 + 100 = 284 bytes. The reader uses At(1) and reads 4 entries from position 4, as its loop does today.

A matrix without entries needs care on the reading side. BlocksFor returns at least one, so the writer emits one chunk of padding, and Stored(0) does the same. The present reader reads no chunk at all in this case, because neither its loop condition nor rest > 0 holds. If the new loop simply ran over Chunks(), it would ask for padding indices and reject a file that ends after the diagonal, although that file is accepted now. The reader therefore loops over no chunks when header.entries is 0.

The order of checks in the reader stays the same too. The requirement of 12 bytes per entry still comes before ResizeEntries. Within ReadChunk the indices are still read and checked before the padding is skipped and the values are read. Only the way in which the first entry, the count and the padding reach ReadChunk is different, so a bad column is still reported with the same offset and text.

The size is computed in 64 bits, because the byte counts exceed an int32 long before the entry count does. The position of a chunk, index * Length(), fits in an int32 as long as the index is below Chunks(): it is then 0 or less than the number of entries. I will state that condition at At, since an index one past the end could overflow for entry counts close to the limit.

The space check has to come after the FileOutput is constructed, because RequireSpace is a member, and before the first Write. For a target that is replaced by renaming, the old content stays on any failure anyway. For a target that is written in place, the early failure has the further advantage that this function has not yet written anything into it. How RequireSpace treats devices and pipes still has to be checked; it probably lets them pass, as they have no file system size to compare with.

The writer opens with KeepTail, so an older, longer file keeps its bytes beyond the new ones. The number I pass covers what this function writes, not that tail. Whether RequireSpace takes the older file into account is for FileOutput to decide, and I don't want to duplicate its rules here. Another small point is that full chunks will now call WriteZeros with 0 bytes, which today does not happen. That is probably harmless, but it is worth a look.

A test should pin the bytes of the file and its length for three cases: a partial last chunk, a number of entries that is a multiple of the chunk length, and no entries. Written to a fresh path, the first two must have 340 and 284 bytes for order 5 and exponent 2. Reading a file without entries that ends after the diagonal should still succeed. The early failure itself is harder to test, since it needs a file system of limited size, but comparing FileBytes with real output through the file length covers the part that can go wrong here.

@@ -7,6 +7,10 @@
  * (unsymmetric). The chunked reader alternates column and value chunks. FileInput reads in
  * sequence, so the steps follow the file layout, and each step takes Offset before it reads so
  * that errors can point into that section.
+ *
+ * ChunkedLayout says how the entries of a chunked file are divided into chunks, and how large the
+ * file is. The chunked reader and the writer both follow it, and the writer asks for space for the
+ * whole file before it writes the first byte.
  */
 #include "mtx/impl/exchange/SparseBlocks.h"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <span>
 #include <utility>
@@ -151,20 +156,90 @@
 
 // Chunked binary
 
-void ReadChunk(FileInput& file, CompressedRows& content, std::int32_t first, std::int64_t count,
-               std::int64_t padding) {
+/// A chunk of the file: `count` entries of the matrix from the entry `first` on, then `padding` unused places.
+/// The column indices come before the values, and both are padded.
+struct Chunk {
+  std::int32_t first;
+  std::int32_t count;
+  std::int32_t padding;
+};
+
+/// How a chunked file is divided, and how large it is. The loops of the reader and of the writer and the space
+/// that the writer asks for rest on the same numbers.
+class ChunkedLayout {
+public:
+  ChunkedLayout(std::int32_t order, std::int32_t entries, int exponent) noexcept
+      : m_order(order), m_entries(entries), m_exponent(exponent) {}
+
+  /// Number of places for entries in each chunk.
+  std::int32_t Length() const noexcept { return std::int32_t{1} << m_exponent; }
+  /// Number of chunks in the file, at least one: without entries there is a chunk of padding.
+  std::int32_t Chunks() const noexcept {
+    return static_cast<std::int32_t>(BlocksFor(m_entries, Length()));
+  }
+
+  /// The chunk at `index` with all entries that belong there. REQUIRES 0 <= index < Chunks(); beyond that the
+  /// position of the first entry may exceed an int32.
+  Chunk At(std::int32_t index) const noexcept {
+    // 10 entries in chunks of 4 give {0, 4, 0}, {4, 4, 0} and {8, 2, 2}.
+    std::int32_t const first = index * Length();
+    std::int32_t const count = std::min(m_entries - first, Length());
+    return {first, count, Length() - count};
+  }
+
+  /// The chunk at `index` as it is written. The format has a last chunk without padding written as zeros, so
+  /// 8 entries in chunks of 4 give {0, 4, 0} and {4, 0, 4}. REQUIRES 0 <= index < Chunks().
+  Chunk Stored(std::int32_t index) const noexcept {
+    Chunk const chunk = At(index);
+    bool const isLast = index == Chunks() - 1;
+    return isLast && chunk.padding == 0 ? Chunk{chunk.first, 0, Length()} : chunk;
+  }
+
+  /// Fields in order: order, entries, number of chunks, variant 0 (the symmetric form), the exponent, and 1.
+  BlockHeader Header() const noexcept { return {m_order, m_entries, Chunks(), 0, m_exponent, 1}; }
+
+  /// Number of bytes from the header to the end of the trailer.
+  std::int64_t FileBytes() const noexcept {
+    // The first column index follows the header, the row pointers and the diagonal.
+    return Header().ColumnsOffset() + Chunks() * ChunkBytes() + TrailerBytes();
+  }
+
+private:
+  std::int64_t ChunkBytes() const noexcept {
+    return static_cast<std::int64_t>(sizeof(std::uint32_t) + sizeof(double)) * Length();
+  }
+  /// The order, order + 1 row pointers, the column indices and twice `order` numbers; see WriteTrailer.
+  std::int64_t TrailerBytes() const noexcept {
+    std::int64_t const numbers = 1 + (std::int64_t{m_order} + 1) + m_entries + std::int64_t{2} * m_order;
+    return static_cast<std::int64_t>(sizeof(std::int32_t)) * numbers;
+  }
+
+  std::int32_t m_order;
+  std::int32_t m_entries;
+  int m_exponent;
+};
+
+void ReadChunk(FileInput& file, CompressedRows& content, Chunk const& chunk) {
   std::int64_t const offset = file.Offset();
-  // `first` is the entry index where the chunk begins, so columns and values land at the same
-  // positions in arrays that ReadChunkedBinary sized beforehand.
-  std::uint32_t* const columns = content.columnIndices.get() + first;
-  file.Read(columns, count, "column indices");
-  RequireColumnsBelow(file, offset, {columns, static_cast<std::size_t>(count)}, content.columns);
-  file.Skip(padding, sizeof(std::uint32_t), "padding column indices");
-  file.Read(content.values.get() + first, count, "values");
+  // Columns and values land at the same positions, from chunk.first on, in arrays that
+  // ReadChunkedBinary sized beforehand.
+  std::uint32_t* const columns = content.columnIndices.get() + chunk.first;
+  file.Read(columns, chunk.count, "column indices");
+  RequireColumnsBelow(file, offset, {columns, static_cast<std::size_t>(chunk.count)}, content.columns);
+  file.Skip(chunk.padding, sizeof(std::uint32_t), "padding column indices");
+  file.Read(content.values.get() + chunk.first, chunk.count, "values");
+}
+
+/// Writes the column indices and the values of a chunk, each followed by zeros for the padding.
+void WriteChunk(FileOutput& file, CompressedRowsView const& matrix, Chunk const& chunk) {
+  file.Write(matrix.columnIndices + chunk.first, chunk.count);
+  file.WriteZeros(std::int64_t{4} * chunk.padding);
+  file.Write(matrix.values + chunk.first, chunk.count);
+  file.WriteZeros(std::int64_t{8} * chunk.padding);
 }
 
 // After the chunks, writes the order, the n + 1 row pointers and the column indices, then n ones
-// and the numbers 0 to n - 1, each as an int32.
+// and the numbers 0 to n - 1, each as an int32. ChunkedLayout::TrailerBytes counts the same numbers.
 void WriteTrailer(FileOutput& file, CompressedRowsView const& matrix) {
   std::int32_t const n = matrix.rows;
   file.Write(&n, 1);
@@ -206,46 +281,33 @@
   BlockHeader const header = ReadBlockHeader(file);
   RequireCountable(file, std::int64_t{header.order} + header.entries);
   CompressedRows content = ReadRowsAndDiagonal(file, header, header.entries);
-  std::int32_t const chunk = std::int32_t{1} << exponent;
-  // With 10 entries and exponent 2, chunk is 4. The loop reads chunks at 0 and 4, and the rest of
-  // 2 is read at 8 with 2 padding indices skipped. With 8 entries, rest is 0 and only full chunks
-  // are read.
-  std::int32_t const rest = header.entries % chunk;
+  ChunkedLayout const layout(header.order, header.entries, exponent);
   // Checks that 12 bytes per entry remain before the entry arrays are resized.
   file.Require(header.entries, sizeof(std::uint32_t) + sizeof(double), "entries");
   ResizeEntries(content, header.entries);
-  std::int32_t first = 0;
-  for (; header.entries - first >= chunk; first += chunk)
-    ReadChunk(file, content, first, chunk, 0);
-  if (rest > 0) ReadChunk(file, content, first, rest, chunk - rest);
+  // Without entries the only chunk is padding, and a file that ends before it is accepted.
+  std::int32_t const chunks = header.entries > 0 ? layout.Chunks() : 0;
+  for (std::int32_t i = 0; i < chunks; ++i)
+    ReadChunk(file, content, layout.At(i));
   content.numberOfNonzeros = header.order + header.entries;
   return content;
 }
 
 void WriteChunkedBinary(char const* path, CompressedRowsView const& matrix, int exponent) {
   std::int32_t const n = matrix.rows;
-  std::int32_t const entries = matrix.Entries();
-  std::int32_t const chunk = std::int32_t{1} << exponent;
-  auto const chunks = static_cast<std::int32_t>(BlocksFor(entries, chunk));
-  std::int32_t const rest = entries % chunk;
+  ChunkedLayout const layout(n, matrix.Entries(), exponent);
   FileOutput file(path, FileOutput::Existing::KeepTail);
-  // Fields in order: order, entries, number of chunks, variant 0 (the symmetric form), the
-  // exponent, and 1.
-  BlockHeader const header{n, entries, chunks, 0, exponent, 1};
+  // A disk that is too small is reported here, not after most of a large file has been written.
+  file.RequireSpace(static_cast<std::uint64_t>(layout.FileBytes()));
+  BlockHeader const header = layout.Header();
   file.Write(&header, 1);
   file.Write(matrix.rowPointers, std::int64_t{n} + 1);
   file.Write(matrix.diagonal, n);
-  std::int32_t first = 0;
-  // Writes all but the last chunk in full. For 10 entries in chunks of 4, two full chunks are
-  // written here, then 2 entries followed by 8 zero bytes of indices and 16 zero bytes of values.
-  for (std::int32_t c = 1; c < chunks; ++c, first += chunk) {
-    file.Write(matrix.columnIndices + first, chunk);
-    file.Write(matrix.values + first, chunk);
-  }
-  file.Write(matrix.columnIndices + first, rest);
-  file.WriteZeros(std::int64_t{4} * (chunk - rest));
-  file.Write(matrix.values + first, rest);
-  file.WriteZeros(std::int64_t{8} * (chunk - rest));
+  // For 10 entries in chunks of 4, these are two full chunks, then one with 2 column indices, 8 zero
+  // bytes, 2 values and 16 zero bytes.
+  std::int32_t const chunks = layout.Chunks();
+  for (std::int32_t i = 0; i < chunks; ++i)
+    WriteChunk(file, matrix, layout.Stored(i));
   WriteTrailer(file, matrix);
   file.Close();
 }
